The binding model tests judge a saved binding right after the change, in the model that made it or in the text of the file. They do not show that the player gets it back when the launcher is next opened, and a binding that is written but read back wrongly is lost to the player all the same. Please cover that second opening for PlayStation keys and gamepad buttons, for a renamed gamepad with its dead zone and a deleted one, for hotkeys, and for the SNES gamepad order. The answers should come from the saved files, not from memory.

Each of the four tests I want to extend ends while the model that made the changes is still open. The PlayStation label test finishes by checking that `key_labels[0][1][6]` is still "Mouse3", the gamepad profile test by finding a `[mapping.…]` section in `input.ini`, the hotkey test by reloading labels into the same model, and the SNES test by looking up one token's label. All of that is useful, but it covers the moment of the change. What a player relies on is the next start: a fresh model, the settings the host kept, and the binding files on disk.

The gap is easiest to see with the alternate key. Code 515 is stored for player 1, button 6, slot 1, and the label reads "Mouse3". Suppose the writer put a word into `keybinds.ini` that the reader does not recognise. The final label check in that test looks at the same `env.m`, so it could still read "Mouse3" from what the process holds. A second model filled from the file would show something else there, probably "(unbound)", and the player would see the same.

The natural place for a second opening is `Env`, because it already owns the folder, the model and `load()`. I give it a `reopen` method that takes the `Env` that was open before. It copies `config.ini`, `keybinds.ini` and `input.ini` where they exist, takes over the settings block, and calls the ordinary `load()`. The settings must come along because a player's gamepad GUID lives in `settings.player_device`, and without it the new model would show the global mapping instead of the device's profile.

The simpler way is to call `load()` again on the same folder. I decide against it because the gamepad store's functions all but one take a path, and a store may well keep what it last read or wrote for that path. A second load could then be answered from memory and prove nothing about the file. Copying the files into the new `Env`'s own scratch folder gives the stores a path they have not met, so a right answer has to come through the file.

There is one consequence to respect. The paths returned by `psx_input_ini_path()` and `launcher_config_path()` belong to the program, not to one `Env`, so after `reopen` they point to the new folder. If a test went on changing the first model afterwards, its writes would go to the wrong place. I therefore put every second opening at the very end of its test, and the comment on `reopen` says where the stores write from then on.

The other detail is the gamepad ids. An `Env` starts from a zeroed model, and 0 is a valid id for SDL's first pad, so the reopened model would appear to have a pad connected for each player. `reopen` sets each entry to `kLauncherNoPad` before loading. The id that the profile test reads afterwards can then only come from matching the GUID against the pad list it passes.

For the PlayStation labels, I bind Y to button 6 on a gamepad's profile just before closing, because the test has just reset the earlier profile to "a" and a default would prove little. The reopened model should show "X" in the first key slot, "Mouse3" in the second and "y" on the pad. A lost gamepad profile would give "a" instead, so the check tells a real round trip from a fall back to defaults.

For the profiles, the test already leaves `0300ffffeeee1234abcd` with a dead zone of 25 and the other GUID deleted. I rename the third player's pad to "Living Room" and reopen. The store should answer 25, the given name, and a custom flag of 1 for that GUID, and a flag of 0 for the deleted one. Then a pad with that GUID, id 5 and the name "Pad Nine" is plugged in. The player should be tied to id 5 and still show "Living Room", since the user's name wins over the reported one.

For the hotkeys, reopening straight away would say little about Fullscreen, because its stored value "Alt+Return" is also its default label. I set it to Alt+F11 first, after the exact file comparison, so that the comparison is untouched. The reopened model should then give "Alt+F11", "F9" for Rewind despite its trailing comment, and an empty label for Turbo, whose value in the file is empty.

For the SNES order, the file at that point holds L2 in slot 10 for player 1 and the default order for player 2. After reopening, `pad_labels[0][8]` should be "L2". Reading the order should give "A" and "L2" in slots 0 and 10 for player 1, and "DpadUp" and "Lb" for player 2. Checking both players also catches one line being read in place of the other. The existing checks keep their order and values, so the tests only demand more than before.

@@ -32,6 +32,18 @@
   std::string config() const { return dir + "/config.ini"; }
   std::string keybinds() const { return dir + "/keybinds.ini"; }
   void load() { launcher_binds_load(m.get(), config().c_str(), keybinds().c_str()); }
+  // The launcher opened again after `closed`: the host hands its settings back, and the binding
+  // files are copies in this folder, a path the stores have not read yet, so that what the model
+  // shows comes from the files and not from memory. From here on the stores write here.
+  void reopen(const Env &closed) {
+    for (const char *file : {"/config.ini", "/keybinds.ini", "/input.ini"}) {
+      if (std::filesystem::exists(closed.dir + file))
+        std::filesystem::copy_file(closed.dir + file, dir + file);
+    }
+    m->settings = closed.m->settings;
+    for (LauncherPadId &id : m->pad_device_id) id = kLauncherNoPad;
+    load();
+  }
   void gamepad(int index, const char *guid, const char *name = "Gamepad") {
     launcher_model_set_source(m.get(), index, LAUNCHER_SOURCE_GAMEPAD, kLauncherNoPad, name, guid);
   }
@@ -71,6 +83,14 @@
   launcher_binds_reset_player(env.m.get(), 1);
   EXPECT_STREQ(env.m->pad_labels[0][6], "a");
   EXPECT_STREQ(env.m->key_labels[0][1][6], "Mouse3");
+  // Opened again, the launcher shows the keys and the gamepad's own mapping as they were left.
+  env.gamepad(0, "0300aaaa00000001");
+  launcher_binds_set_pad_button(env.m.get(), 1, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  Env again("psx");
+  again.reopen(env);
+  EXPECT_STREQ(again.m->key_labels[0][0][6], "X");
+  EXPECT_STREQ(again.m->key_labels[0][1][6], "Mouse3");
+  EXPECT_STREQ(again.m->pad_labels[0][6], "y");
 }
 
 TEST(BindingModel, KeybindsPathWithoutFolderGivesInputIniInTheWorkingFolder) {
@@ -135,6 +155,19 @@
   EXPECT_EQ(oui_psx_pad_binds_deadzone(psx_input_ini_path(), "0300ffffeeee1234abcd"), 25);
   EXPECT_NE(launcher_test_read(psx_input_ini_path()).find("[mapping.0300ffffeeee1234abcd]\ndeadzone  = 25\n"),
             std::string::npos);
+  // Opened again: the dead zone and the user's name are kept, the deleted profile stays away.
+  launcher_binds_rename_psx_gamepad(env.m.get(), 3, "Living Room");
+  Env again("psx");
+  again.reopen(env);
+  EXPECT_EQ(oui_psx_pad_binds_deadzone(psx_input_ini_path(), "0300ffffeeee1234abcd"), 25);
+  oui_psx_pad_binds_name(psx_input_ini_path(), "0300ffffeeee1234abcd", name, sizeof name);
+  EXPECT_STREQ(name, "Living Room");
+  EXPECT_EQ(launcher_binds_psx_name_is_custom("0300ffffeeee1234abcd"), 1);
+  EXPECT_EQ(launcher_binds_psx_name_is_custom("0300aaaabbbbcccc"), 0);
+  const LauncherPadListEntry back[1] = {pad(5, "Pad Nine", "0300ffffeeee1234abcd")};
+  launcher_binds_sync_psx_pad_sources(again.m.get(), back, 1);
+  EXPECT_EQ(again.m->pad_device_id[2].value, 5);
+  EXPECT_STREQ(again.m->pad_device_name[2], "Living Room");
 }
 
 TEST(BindingModel, PsxGamepadMatchingStopsAtThePlayersTheMultitapShows) {
@@ -167,6 +200,13 @@
             "# mine\n[KeyMap]\nRewind = F9 # quick rewind\nBogus = X\nFullscreen = Alt+Return\nTurbo = \n\n[Other]\nk = v\n");
   launcher_hotkeys_load_labels(env.m.get());
   EXPECT_STREQ(env.m->hotkey_labels[4], "");
+  // Opened again: a key that is not the default, the one with a comment, and the emptied one.
+  launcher_binds_set_hotkey(env.m.get(), 0, SDLK_F11, KMOD_LALT);
+  Env again("psx");
+  again.reopen(env);
+  EXPECT_STREQ(again.m->hotkey_labels[0], "Alt+F11");
+  EXPECT_STREQ(again.m->hotkey_labels[14], "F9");
+  EXPECT_STREQ(again.m->hotkey_labels[4], "");
 }
 
 TEST(BindingModel, SnesGamepadOrder) {
@@ -195,6 +235,16 @@
   char label[32];
   snes_gamepad_label("rb", label);
   EXPECT_STREQ(label, "R1");
+  // Opened again, each player has the order of their own line.
+  Env again("snes");
+  again.reopen(env);
+  EXPECT_STREQ(again.m->pad_labels[0][8], "L2");
+  snes_gamepad_read_config_order(0, slots);
+  EXPECT_STREQ(slots[0], "A");
+  EXPECT_STREQ(slots[10], "L2");
+  snes_gamepad_read_config_order(1, slots);
+  EXPECT_STREQ(slots[0], "DpadUp");
+  EXPECT_STREQ(slots[10], "Lb");
 }
 
 // Every PlayStation binding change the launcher makes, with keybinds.ini and input.ini in a folder
